A runner script can steer the health store's availability, permissions and held answers, but it cannot make one sample type's queries fail. It also cannot see how many answers are held or what the application asked permission for. Those situations are out of reach of scripted runs, although the store supports them. Please add `healthstore fail TYPE yes|no`, `healthstore held`, which prints the number of held answers, and `healthstore requests`, which prints each authorisation request as one JSON object a line with its types and usage texts. Help and the usage failure should mention them. Existing commands keep working as they do.

The handler turns the first word and the word count into a call on `HealthStore::shared()`, and anything it does not recognise reaches the usage failure at the end. The store's own steering interface is wider than that. It also has `setQueriesFail`, `heldAnswerCount` and `authorizationRequests`, and no word of the command leads to any of them. A script therefore cannot show what a screen does when one type's queries fail, and it cannot confirm which permissions the application requested or which explanations it gave.

The cause is only missing branches, so the store needs no new behaviour. I want three words that each map onto one of these existing calls: `fail TYPE yes|no`, `held` and `requests`. This keeps the command a thin translation, with all lasting state still in the store. A second command beside `healthstore` would split one subject over two names and would need its own installation in the host.

For `fail` I follow the shape of `hold`: the last word is yes or no, and any other word falls through to the usage failure. That makes a third place testing for the same two words, after `available` and `hold`, so I put the test in a small helper, `isYesOrNo`, and use it in all three. The accepted words stay exactly `yes` and `no`, so the two older branches behave as before.

The TYPE word of `fail` needs the same treatment as in `list`, where `typeNamed` returns an empty optional for an unknown name and the command fails with a message naming it. I share that message through `unknownType`, which takes the command word and the name. For `list` it builds the same text as now, character for character, and for `fail` it starts with `healthstore fail:` instead. Ignoring an unknown type would be worse, because the script would carry on believing that queries fail when they do not.

As an example, `healthstore fail nosuch yes` has three words and matches no branch today, so the result is the general failure that begins `healthstore takes available yes|no`. With the new branch the result is `healthstore fail: unknown sample type "nosuch"`, which points at the actual mistake. With a valid type the same line calls `setQueriesFail` with true and succeeds, and a later `no` for that type passes false. `healthstore fail nosuch maybe` still ends in the usage failure, because the yes or no word is checked before the type is looked up.

`held` prints `heldAnswerCount()` on a line of its own and flushes the stream. Today a script can only learn about held answers by calling `release`, which sends one out when it succeeds and fails with `no answer is held` otherwise. Looking should not change the state, so a separate word is right. With two answers held, `healthstore held` gives the usage failure today and prints `2` with the new branch; with none held it prints `0` and succeeds, since zero is a valid answer to the question.

`requests` prints one JSON object a line, as `list` does for samples, and goes through `foundation::jsonKeepingBytes` for the same reason: the usage texts come from the application, and the library's own writer throws on a string that is not UTF-8. Each object holds `read`, `readUsage`, `share` and `shareUsage`. The two type sets become arrays of `typeName` values, which should be the names that `list` and `fail` accept, so a script author can copy them. For a request with no shared types, `share` is an empty array, and a usage text the application never set is printed as an empty string. I keep both fields present, because a missing explanation is exactly what someone checking the request wants to notice.

When no request has been made, `requests` prints nothing and succeeds, like `list` on an empty store. I do not add a way to clear the recorded requests, since the store's steering interface offers only `reset`, which would also replace the samples and permissions. The counts come from a store that answers on worker threads, so it is worth checking that a request is recorded, and an answer counted as held, before the script's next command runs. I expect so, because the runner lets the screen settle after every command.

Both descriptions of the command have to follow. `runnerCommandUsage` gains a third line with the new forms, and the final failure lists them after the existing ones, with its beginning unchanged. Its full wording does change, so a comparison against the whole text would need updating. The comment in the header also lists the command's forms and should be extended separately, though nothing depends on it at run time.

Tests should pin down that `fail` with a valid type makes a sample query of that type answer with an error and that `no` restores it, while an unknown type gives the message above. They should also hold two answers and expect `held` to print `2`, then `1` after one `release`. For `requests`, one authorisation request with both usage texts set should yield a single line that parses back to the same types and texts. The existing `list` failure for an unknown type deserves an exact text check, because it now comes from the shared helper.

@@ -13,9 +13,40 @@
 
 namespace healthstore {
 
+namespace {
+
+// The two words a switch takes; with any other the command ends in the usage failure.
+bool isYesOrNo(const std::string& word) {
+    return word == "yes" || word == "no";
+}
+
+// The failure of the command `what` whose TYPE word names no sample type.
+ui::Driver::Result unknownType(const std::string& what, const std::string& name) {
+    return ui::Driver::Result::failure("healthstore " + what + ": unknown sample type \"" + name + "\"");
+}
+
+nlohmann::json namesOfTypes(const std::set<SampleType>& types) {
+    auto names = nlohmann::json::array();
+    for (const SampleType type : types) names.push_back(typeName(type));
+    return names;
+}
+
+// Every field is always there: an empty usage text shows that the application gave none.
+nlohmann::json requestToJSON(const AuthorizationRequest& request) {
+    auto json = nlohmann::json::object();
+    json["read"] = namesOfTypes(request.read);
+    json["readUsage"] = request.readUsage;
+    json["share"] = namesOfTypes(request.share);
+    json["shareUsage"] = request.shareUsage;
+    return json;
+}
+
+} // namespace
+
 const char* runnerCommandUsage() {
     return "  healthstore available yes|no, healthstore authorize grant|deny|fail, healthstore add 'JSON'|FILE,\n"
-           "  healthstore list [TYPE], healthstore hold yes|no, healthstore release\n";
+           "  healthstore list [TYPE], healthstore hold yes|no, healthstore release,\n"
+           "  healthstore held, healthstore fail TYPE yes|no, healthstore requests\n";
 }
 
 // The handler holds `out` by reference, so the stream must outlive it.
@@ -25,7 +56,7 @@
         auto& store = HealthStore::shared();
         // With no words at all this is empty, matches no branch and ends in the usage failure.
         const std::string what = args.empty() ? std::string() : args[0];
-        if (what == "available" && args.size() == 2 && (args[1] == "yes" || args[1] == "no")) {
+        if (what == "available" && args.size() == 2 && isYesOrNo(args[1])) {
             HealthStore::setHealthDataAvailable(args[1] == "yes");
             return Result{};
         }
@@ -64,8 +95,20 @@
             store.addSamples(std::move(samples)); // all or nothing: nothing is stored before every sample reads
             return Result{};
         }
-        if (what == "hold" && args.size() == 2 && (args[1] == "yes" || args[1] == "no")) {
+        if (what == "fail" && args.size() == 3 && isYesOrNo(args[2])) {
+            // Only queries of this one type answer with an error; the other types are untouched.
+            const auto type = typeNamed(args[1]);
+            if (!type) return unknownType(what, args[1]);
+            store.setQueriesFail(*type, args[2] == "yes");
+            return Result{};
+        }
+        if (what == "hold" && args.size() == 2 && isYesOrNo(args[1])) {
             store.setHoldsAnswers(args[1] == "yes");
+            return Result{};
+        }
+        if (what == "held" && args.size() == 1) {
+            out << store.heldAnswerCount() << "\n";
+            out.flush();
             return Result{};
         }
         if (what == "release" && args.size() == 1) {
@@ -78,15 +121,23 @@
             std::optional<SampleType> type;
             if (args.size() == 2) {
                 type = typeNamed(args[1]);
-                if (!type) return Result::failure("healthstore list: unknown sample type \"" + args[1] + "\"");
+                if (!type) return unknownType(what, args[1]);
             }
             // As stored, as the runner prints every text.
             for (const Sample& s : store.samples(type)) out << foundation::jsonKeepingBytes(sampleToJSON(s, true)) << "\n";
             out.flush();
             return Result{};
         }
+        if (what == "requests" && args.size() == 1) {
+            // One object a line, as `list` prints samples; no request yet prints nothing.
+            for (const AuthorizationRequest& request : store.authorizationRequests())
+                out << foundation::jsonKeepingBytes(requestToJSON(request)) << "\n";
+            out.flush();
+            return Result{};
+        }
         return Result::failure(
-            "healthstore takes available yes|no, authorize grant|deny|fail, add 'JSON'|FILE, list [TYPE], hold yes|no or release");
+            "healthstore takes available yes|no, authorize grant|deny|fail, add 'JSON'|FILE, list [TYPE], hold yes|no, "
+            "release, held, fail TYPE yes|no or requests");
     };
 }
 
